Every node of an LWO3 surface graph is written with the same editor coordinates, 40 and 20. When such a file is opened in the node editor, the Surface node and the Standard node lie exactly on top of each other, and a larger graph is one pile that has to be pulled apart by hand. Nodes should get separate places that follow the wiring, with a node to the left of what it feeds. Graphs with loops, unknown node names or repeated names must still be written. Only the node coordinates in the output should change.

The function `nodeTag` writes an `NCRD` chunk for each node, and the two `putI4` calls in it always store 40 and 20. It receives only the `Node`, so it has no means of telling how that node is wired to the others. The comment above the chunk admits the result: the nodes of a graph all sit at the same place in the editor.

This already affects the smallest graph we write. `standardGraph` returns a Surface node and a Standard node with one connection between them, so both carry the coordinates 40 and 20, and one hides the other. The object writer sends every surface through `lwo3SurfaceForm`, so this applies to all ordinary LWO3 output and not just to special graphs.

The information for a better placement is in the `NodeGraph`. Each `Connection` says which node consumes (`inputNode`) and which one supplies (`outputNode`). `nodeGraphForm` has the whole graph in hand when it loops over the nodes, so that is the right point to compute the places, and `nodeTag` then takes its place as a second parameter. The chunk keeps its two 4-byte integers, so its size and everything after it stay where they are.

The simplest alternative is to step the coordinates by the node's index. That ends the overlap, but the wires then run in whatever direction the list order gives. Adding coordinates to `Node` would leave the decision to callers, but it would need a change to the public struct and work from each caller that builds a graph. Deriving the places from the connections needs neither.

I treat the first `NCRD` value as horizontal and the second as vertical, which is probably how the editor reads them. Data then flows from left to right: a node that feeds nothing goes in the rightmost column, and each supplier goes at least one column further left. The leftmost column starts at 40 and the top at 20, so the old coordinates remain the corner of the layout and no coordinate becomes negative.

For the column I use the longest chain of connections from a node to one that feeds nothing, not the shortest. Suppose a texture node feeds both a mixer and the Surface node, and the mixer feeds the Surface node as well. The shortest distance would put the texture node and the mixer in the same column, with a wire running vertically between them. With the longest chain, the texture node lies to the left of both its consumers.

A recursive walk over the suppliers would compute this in a few lines, but its stack depth would grow with the length of a chain, and a loop would need separate marking. I prefer a queue. A node enters it once all its consumers have been handled, at which point its depth is final. Each node and each link is handled once, so the cost grows linearly apart from the name lookups.

Loops need a decision, because this library also builds deliberately broken files and a graph may well contain one. In a loop every node waits for another, so the queue runs dry before all nodes are handled. In that case I take the first node in list order that has not been queued, keep the depth it has so far, and carry on. A later link that points at a queued node is ignored, so its depth cannot change again. At least one wire of the loop then runs backwards, which no layout can avoid.

Names need the same care. A connection may name a node that is absent, and such a connection contributes nothing to the layout. When two nodes share a name, the connection is taken to mean the first one, because `emplace` on the map keeps the first entry. The second node feeds nothing in that case, so it goes in the rightmost column. A node wired to itself has no useful direction, so that link is dropped as well. The connections themselves are still written exactly as given, since the layout only reads the graph.

Nodes in the same column are stacked in list order. A fixed row height would risk overlaps, because a Standard node carries many attributes and probably appears much taller in the editor than a node without any. I therefore reserve 60 units plus 20 for each attribute, and the next node in that column starts below. These figures are estimates of the drawn size, so they belong in named constants that are easy to adjust.

For the standard graph, the present code gives 40 and 20 for both nodes. In the new layout the Surface node has depth 0 and the Standard node has depth 1, so the deepest column is 1. The Standard node stays at 40 and 20, and the Surface node moves to 280 and 20, one column step of 240 to the right.

A larger example shows the stacking. Take a Surface node fed by a mixer without attributes, which is fed by two materials with one attribute each. Today all four nodes get 40 and 20. With the layout, the Surface node is at 520 and 20, the mixer at 280 and 20, the first material at 40 and 20, and the second at 40 and 100. If instead two nodes only feed each other, the first in the list gets 280 and 20 and the other gets 40 and 20.

One existing comment also needs attention. In `standardGraph` it says that the connection finds the node by its name and not by its position, and "position" becomes ambiguous once editor positions depend on that very name. I want it to speak of the place in the list, and to say what a mismatch does to the layout: the Standard node would count as unconnected and land below the Surface node.

A test should read the `NCRD` values of the standard graph and pin them at 280, 20 for the Surface node and 40, 20 for the Standard node. Further cases should cover the shared supplier, a loop, an unknown name and a repeated name, each time checking that no two nodes have equal coordinates. Code that reads models back probably takes no account of `NCRD`, but any stored file that is compared byte for byte with fresh output would have to be checked, because the Surface node's coordinates do change.

@@ -2,7 +2,9 @@
 // into the Surface node's Material input) and the FORM SURF around it.
 #include "tools/lwowriter/lwowriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace lwo {
 
@@ -41,6 +43,27 @@
     {"Bump Height", makeId("BUMP"), 0, 1, {1}, "Percent"},
 };
 
+// The layout of a graph in the node editor, in the editor's units: the top left corner, the
+// distance between columns, and the height kept free for a node (a base and a part for each
+// attribute). The heights are estimates of what the editor draws, on the generous side.
+constexpr int32_t kLayoutLeft = 40;
+constexpr int32_t kLayoutTop = 20;
+constexpr int32_t kColumnStep = 240;
+constexpr int32_t kNodeHeight = 60;
+constexpr int32_t kAttributeHeight = 20;
+
+// Where a node sits in the editor.
+struct EditorPosition {
+    int32_t x = kLayoutLeft;
+    int32_t y = kLayoutTop;
+};
+
+// A connection between two nodes that exist, as indexes into the graph's nodes.
+struct NodeLink {
+    size_t consumer;
+    size_t source;
+};
+
 Chunk s0Chunk(uint32_t id, const std::string& text)
 {
     Chunk chunk{id, {}, std::nullopt};
@@ -180,13 +203,88 @@
     return formChunk(makeId("NDTA"), children);
 }
 
+// The connections that matter for the layout. One that names a missing node, or wires a node to
+// itself, says nothing about where a node should go and is left out here (it is still written).
+std::vector<NodeLink> nodeLinks(const NodeGraph& graph)
+{
+    // Of several nodes with the same name the first one counts: emplace keeps the entry it finds.
+    std::map<std::string, size_t> byName;
+    for (size_t i = 0; i < graph.nodes.size(); ++i) byName.emplace(graph.nodes[i].name, i);
+    std::vector<NodeLink> links;
+    for (const Connection& c : graph.connections) {
+        auto consumer = byName.find(c.inputNode);
+        auto source = byName.find(c.outputNode);
+        if (consumer == byName.end() || source == byName.end() || consumer == source) continue;
+        links.push_back({consumer->second, source->second});
+    }
+    return links;
+}
+
+// For each node the length of the longest chain of links from it to a node that feeds nothing, so
+// that a node is deeper than everything it feeds. Only a loop makes an exception, see below.
+std::vector<size_t> nodeDepths(size_t count, const std::vector<NodeLink>& links)
+{
+    std::vector<std::vector<size_t>> sources(count);
+    std::vector<size_t> waiting(count, 0);   // links to consumers that are not handled yet
+    for (const NodeLink& link : links) {
+        sources[link.consumer].push_back(link.source);
+        ++waiting[link.source];
+    }
+
+    std::vector<size_t> depths(count, 0);
+    std::vector<size_t> queue;
+    std::vector<bool> queued(count, false);
+    auto enqueue = [&](size_t node) {
+        queued[node] = true;
+        queue.push_back(node);
+    };
+    for (size_t node = 0; node < count; ++node)
+        if (waiting[node] == 0) enqueue(node);
+
+    size_t firstOpen = 0;
+    for (size_t done = 0; done < count; ++done) {
+        // The queue runs dry early only when the remaining nodes wait for one another in a loop.
+        // The first of them goes ahead with the depth it has so far, which opens the loop.
+        if (done == queue.size()) {
+            while (queued[firstOpen]) ++firstOpen;
+            enqueue(firstOpen);
+        }
+        size_t node = queue[done];
+        for (size_t source : sources[node]) {
+            // A queued source was taken out of a loop; its depth is settled.
+            if (queued[source]) continue;
+            depths[source] = std::max(depths[source], depths[node] + 1);
+            if (--waiting[source] == 0) enqueue(source);
+        }
+    }
+    return depths;
+}
+
+// A place for each node, in the order of the graph's nodes. The data flows from left to right: the
+// nodes that feed nothing are in the rightmost column, the deepest ones in the leftmost. The nodes
+// of a column stand below one another, so no two nodes share a place.
+std::vector<EditorPosition> layoutNodes(const NodeGraph& graph)
+{
+    const std::vector<size_t> depths = nodeDepths(graph.nodes.size(), nodeLinks(graph));
+    size_t deepest = 0;
+    for (size_t depth : depths) deepest = std::max(deepest, depth);
+
+    std::vector<int32_t> nextTop(deepest + 1, kLayoutTop);   // the free height of each column
+    std::vector<EditorPosition> positions;
+    for (size_t i = 0; i < graph.nodes.size(); ++i) {
+        int32_t& top = nextTop[depths[i]];
+        positions.push_back({kLayoutLeft + int32_t(deepest - depths[i]) * kColumnStep, top});
+        top += kNodeHeight + int32_t(graph.nodes[i].attributes.size()) * kAttributeHeight;
+    }
+    return positions;
+}
+
 // NTAG: the type again, the name, the editor's position and mode, the data.
-Chunk nodeTag(const Node& node)
-{
-    // The position is fixed, so the nodes of a graph all sit at the same place in the editor.
+Chunk nodeTag(const Node& node, const EditorPosition& place)
+{
     Chunk position{makeId("NCRD"), {}, std::nullopt};
-    putI4(position.data, 40);
-    putI4(position.data, 20);
+    putI4(position.data, place.x);
+    putI4(position.data, place.y);
     return formChunk(makeId("NTAG"), {s0Chunk(makeId("NRNM"), node.type), s0Chunk(makeId("NNME"), node.name),
                                       position, u4Chunk(makeId("NMOD"), 0), nodeData(node)});
 }
@@ -197,14 +295,17 @@
 // sub-chunk or not, and one connection.
 NodeGraph standardGraph(const Surface& surface)
 {
-    // The connection below finds this node by its name, not by its type or position, so "Standard
-    // (1)" must be the same text in both places.
+    // The connection below finds this node by its name, not by its type or its place in the list,
+    // so "Standard (1)" must be the same text in both places. The layout goes by the name as well:
+    // without a match the node would count as unconnected and land below the Surface node.
     Node standard{"Standard", "Standard (1)", {}, {}};
     for (const StandardAttribute& a : kStandard) standard.attributes.push_back(standardAttribute(a, surface));
     return NodeGraph{{Node{"Surface", "Surface", {}, {}}, standard},
                      {Connection{"Surface", "Material", "Standard (1)", "Material"}}};
 }
 
+// Writes the nodes and connections as they are given, also when a connection names a missing node
+// or the connections form a loop. The nodes' places in the editor follow from the connections.
 Chunk nodeGraphForm(const NodeGraph& graph)
 {
     Chunk location{makeId("NLOC"), {}, std::nullopt};
@@ -217,9 +318,10 @@
     std::vector<Chunk> nodes;
     // A node is two neighbouring chunks, NSRV with its type and then NTAG with its contents. They
     // are tied together by order alone, so nothing may come between them.
-    for (const Node& node : graph.nodes) {
-        nodes.push_back(s0Chunk(makeId("NSRV"), node.type));
-        nodes.push_back(nodeTag(node));
+    const std::vector<EditorPosition> positions = layoutNodes(graph);
+    for (size_t i = 0; i < graph.nodes.size(); ++i) {
+        nodes.push_back(s0Chunk(makeId("NSRV"), graph.nodes[i].type));
+        nodes.push_back(nodeTag(graph.nodes[i], positions[i]));
     }
     std::vector<Chunk> children = {formChunk(makeId("NROT"), {location, zoom, state}), u4Chunk(makeId("NVER"), 0),
                                    formChunk(makeId("NNDS"), nodes)};
